Two tests check that a timer goes back to zero without making sure it was running first, so they can pass when nothing is reset. The renewed Shield effect and the full-health building should start from a non-zero timer. The building test should also catch a timer that keeps its time after a regeneration payment.

In the building test, Regenerate(0.3f) runs at full health and regenerationTimer is then expected to be 0, with the message that the timer restarts at full health too. CBuilding initialises that member to 0, and nothing in the lines just before the call changes it. A Regenerate that returned at once at full health, without touching the timer, would therefore also satisfy the check. The Shield check has a milder form of the same weakness: it expects elapsed to be 0 after the renewal, but nothing confirms that UpdateEffects(4.0f) moved it away from 0.

For the building I set regenerationTimer to 0.1f directly before the full-health call. An early return then leaves 0.1 and fails the check, whereas a real restart gives 0 and passes. With the present lines both behaviours end at 0. I prefer the assignment to a preliminary Regenerate(0.1f), because an implementation may legitimately clear the timer on every full-health call, and the preliminary step would then prepare nothing. The member is public, so the test can write it.

For the Shield I assert that active->elapsed is greater than 0 after the 4 s update. The assertion is fatal because the later comparison with 0 proves nothing if the clock never ran. I do not demand exactly 4, since the renewal check only needs a running clock.

The payment at 500 hit points has a related gap: the test stops once the 0.3 s is paid, so a timer that was not emptied goes unnoticed. One more 0.1 s step settles this. The same step from an empty timer is already expected to add nothing, so the hit points must stay at about 502.4. If the timer still held 0.3 s, the step would bring it to 0.4 s and probably pay another 3.2 points. The comment above the building test has to describe the preset timer and this last step. The existing expectations stay as they are.

@@ -115,6 +115,7 @@
     ASSERT_EQ(unit->ApplyEffect(&shield, 1, -1, 0), 1);
     CUnitEffect* active = unit->effects.back();
     unit->UpdateEffects(4.0f);
+    ASSERT_GT(active->elapsed, 0) << "the renewal needs a running clock to set back";
     EXPECT_EQ(unit->ApplyEffect(&shield, 2, -1, 0), 0) << "renewed, not created";
     EXPECT_EQ(active->elapsed, 0);
     EXPECT_EQ(active->level, 2);
@@ -225,9 +226,10 @@
     EXPECT_EQ(count(), 0);
 }
 
-// Hit points come from baseStats[5] and the regeneration rate from baseStats[7]. At full health
-// Regenerate(0.3) changes nothing but resets the timer. At 500, a 0.1 s step adds nothing; after
-// another 0.2 s the whole 0.3 s is paid at 8 per second: 500 + 2.4.
+// Hit points come from baseStats[5] and the regeneration rate from baseStats[7]. At full health,
+// with 0.1 s already on the timer, Regenerate(0.3) leaves the hit points alone and sets the timer
+// back to 0. At 500, a 0.1 s step adds nothing; after another 0.2 s the whole 0.3 s is paid at 8
+// per second: 500 + 2.4. The payment empties the timer, so a further 0.1 s adds nothing.
 TEST_F(EffectTest, BuildingRegenerationRestartsItsTimerAtFullHealth) {
     auto& tower = registry.AddNamed(std::make_unique<CBuildingData>(), "Tower");
     tower.baseStats[5] = F(1000);
@@ -239,6 +241,8 @@
     EXPECT_EQ(b->hitPoints, 1000);
     EXPECT_EQ(b->GetStat(STAT_ATTACK), 0) << "a building that does not fight has no attack";
     EXPECT_EQ(b->controlFlags, (CTRL_HIDDEN | CTRL_BUILDING));
+    // The timer starts at 0, so without this an untouched timer would look like a restarted one.
+    b->regenerationTimer = 0.1f;
     b->Regenerate(0.3f);
     EXPECT_EQ(b->hitPoints, 1000);
     EXPECT_EQ(b->regenerationTimer, 0) << "the timer restarts at full health too";
@@ -247,6 +251,9 @@
     EXPECT_EQ(b->hitPoints, 500);
     b->Regenerate(0.2f);
     EXPECT_FLOAT_EQ(b->hitPoints, 500 + 0.3f * 8);
+    const float paid = b->hitPoints;
+    b->Regenerate(0.1f);
+    EXPECT_EQ(b->hitPoints, paid) << "the payment empties the timer";
     manager.DestroyObject(o);
 }
 
